A read of the behaviour file or of a file in the tree can be refused by a transient error, one that may be gone the next time without any watch saying so. Today a sample agent reads such a file again only when something else happens to cause it. An agent told to hang can therefore miss the order to be normal again and stay hung, and other agents keep working from an outdated value. After a transient refusal the agent should read again by itself, but not keep trying while the folder or tree is known to be away.

`Backend::Reading` carries a `transient` flag for refusals, and its meaning is explicit: the error may be gone the next time, and no watch says when. Neither `Control::read()` nor `SampleAgent::read()` uses that flag. Both treat a refusal caused by a passing read error exactly like one that lasts, such as a link standing where a file should be. For a lasting refusal that is right, because mending the file changes the directory and the watch reports it. For a transient one, nothing in the directory has to change, so no word ever comes.

The behaviour file is the worse case. Suppose an agent is in mode hang and its file is replaced by one that says normal. The watch reports the change, `Control::read()` runs, and `folder_.read(file_)` returns refused with `transient` set to true. Under the present lines the behaviour stays as it was, and `read()` is called again only from `changed()`. The file is already in its final state, so no further change is due. A hung agent reacts to nothing but a change of its behaviour, SIGTERM included, so it can then only be killed.

With the new lines the same reading calls `retry_.later()`. `Mount::Retry` waits 100 ms before its first attempt and 200 ms before the second, and it doubles the delay up to a minute. If the error is gone at the first attempt, `read()` gets the text and the agent learns after about 100 ms that it is to be normal. A reading that is not transient calls `retry_.settled()`, which drops any pending attempt and resets the delay. A change that arrives while an attempt is pending does no harm, because `later()` does nothing when its timer is already set.

The control folder itself can also be missing, and everything below a missing root is refused for the time being, which probably sets `transient` as well. Trying again would be pointless there, since the backend looks for the root itself and reports a change of the watched directory once it is back. So `Control` overrides `rootLost()` and `rootBack()` to keep `folderIsAway_`, and `rootLost()` also settles the retry. The constructor's read may come before `rootLost()` is told, in which case an attempt may be scheduled, but the notice cancels it.

For files in the tree the obvious candidate is the agent's existing `retry_`, but it does not fit. `triedTo()` settles it whenever a write succeeds, and the agents read and write within the same look. A chip agent whose configuration is refused goes on with the last good object, reports it, and calls `triedTo("report", error)` without an error. That would cancel the attempt that `read()` had scheduled a moment earlier, precisely in the case where an outdated value is in use.

I therefore schedule the next look through `first_`, which already holds looks that are to come. This does not lose a pending one: `read()` is probably called only from within a look, and that look already does what the replaced one was meant to do. The other way round, if a new behaviour puts its own look into `first_`, that look comes sooner, reads the file again and sets the timer anew if the refusal persists. Replacing an `EventSource` from within its own callback is allowed by the loop. One timer also serves several refused files, because each look reads whatever it needs.

The price of using `first_` is a fixed delay, as there is no place there to remember how long the trouble has lasted. I choose one second in `rereadDelay`. Reading a small file once a second is cheap for a sample agent, and an outdated value is replaced soon enough. A refusal that persists is logged at each such look, so the log gains about one line per second for as long as the error stays. I accept that, because the agent really is working from old data during that time.

As an example, take a chip configuration whose `genTime` goes from 7 to 8, where the read after the change is refused with `transient` true. At present `read()` yields the object with 7, and 8 stays unnoticed until something else causes a look. With the new lines it still yields 7 at first, but a second later the agent looks again and gets 8.

The tree gets the same exception as the control folder: nothing is scheduled while `treeIsAway_` is true, since a change follows its return. A timer that was set just before the loss still fires once, finds the tree away and sets no new one. If the agent hangs when the timer fires, `lookUnlessHung()` keeps it from looking, and leaving that mode brings a fresh look anyway.

A test should pin down that a behaviour file refused transiently once takes effect without another change in its folder. It should also check that a tree value is read again even though a write succeeded in the same look, and that a refusal that is not transient schedules nothing. Provoking a transient error on real files probably means running the process out of descriptors for a moment. No signature changes, so the agents built on this class need no adjustment.

@@ -3,7 +3,8 @@
  * SIGINT handlers, a retry, and, when a control folder is given, a Control that follows the
  * behaviour file. Changes in watched directories, a new behaviour, an expired ready timer and
  * retries all lead to lookUnlessHung(), which calls the subclass's look() unless the behaviour is
- * hang. read() keeps the last good JSON object of each path.
+ * hang. read() keeps the last good JSON object of each path. After a transient refusal, whose end no
+ * watch reports, the behaviour file and the files of the tree are read again by themselves.
  */
 #include "sim/SampleAgent.h"
 
@@ -23,6 +24,9 @@
 
 using Mount::Backend;
 using Mount::TreePath;
+
+// How long after a transient refusal of a file in the tree the agent looks again.
+constexpr std::chrono::seconds rereadDelay{1};
 
 // duration_cast truncates toward zero, so 0.0000015 s becomes 1 µs.
 std::chrono::microseconds microseconds(double seconds) {
@@ -41,6 +45,7 @@
       : agent_(agent),
         folder_(agent.loop_, agent.options_.control),
         file_{agent.options_.name.kind, agent.options_.name.name},
+        retry_(agent.loop_, [this] { read(); }),
         watch_(folder_.watch(file_.parent(), *this)) {
     read();
   }
@@ -48,8 +53,23 @@
  private:
   void changed(std::vector<Backend::Change> const&) override { read(); }
 
+  // A change follows when the folder is back, so nothing is tried while it is away.
+  void rootLost(std::string const&) override {
+    folderIsAway_ = true;
+    retry_.settled();
+  }
+
+  void rootBack() override { folderIsAway_ = false; }
+
   void read() {
     auto const reading = folder_.read(file_);
+    // No watch reports the end of a transient refusal. Without another attempt, an agent that hangs
+    // could miss the word that it is to stop hanging.
+    if (reading.transient && !folderIsAway_) {
+      retry_.later();
+    } else {
+      retry_.settled();
+    }
     // A missing file means the behaviour from the options. An unreadable or wrong file is logged,
     // and the behaviour stays as it was.
     if (reading.state == Backend::Reading::State::absent) {
@@ -68,6 +88,8 @@
   SampleAgent& agent_;
   Mount::FileBackend folder_;
   TreePath const file_;
+  bool folderIsAway_ = false;
+  Mount::Retry retry_;
   std::unique_ptr<Backend::Watch> watch_;
 };
 
@@ -143,6 +165,13 @@
     good_.erase(value);
     return std::nullopt;
   }
+  // No watch reports the end of a transient refusal, so another look is scheduled. retry_ does not
+  // serve for it: a triedTo() that succeeds later in this look would settle it. first_ may be
+  // replaced, since the present look does what a pending one would do. While the tree is away,
+  // nothing is scheduled: a change follows when it is back.
+  if (reading.transient && !treeIsAway_) {
+    first_ = loop_.timer(rereadDelay, [this] { lookUnlessHung(); });
+  }
   try {
     if (reading.state == Backend::Reading::State::refused) {
       throw Mount::JsonError({}, reading.reason);
